realFft documents that its length must be a power of two of at most 32768, but nothing in the transform checks this. With any other length from 2 upwards it silently builds tables of an unusable size and keeps them, so the mistake shows up far from the bad call. In builds with assertions enabled, such a call should stop the program with a message that names the function, the offending quantity, its value and what was expected. A stage handed a table or scratch array too small for its work should be reported likewise. Release builds, valid lengths, and lengths 0 and 1 must behave as today.

The contract of realFft is written in its header: n is a power of two, at most 32768, and the work happens in place. The function itself only returns early for n below 2. Every other value goes straight to the table sizing, which takes n / 4 as the size of both tables. A wrong length is therefore never recognised as wrong. It is just divided by four and used.

Take n = 36 on a fresh engine, where complexTableSize_ is 0. The comparison n > 4 * complexTableSize_ holds, so buildTwiddles(9) runs and stores 9 in complexTableSize_. Nine is not a size that the halving of h in that function is meant for. Whatever the rest of that call does, the caller gets no sign that the length was the problem.

The damage also outlasts the bad call, if that call comes back at all. Suppose the next call on the same engine is a correct one with n = 32. Then 32 > 4 * 9 is false, so the table is not rebuilt and complexFft reads nw = 9. A fresh engine would build a table with nw = 8 for the same 32 points. The stages address their sub-tables relative to nw, so the valid transform probably reads entries that are shifted by one. Whoever debugs that looks at the 32-point call, which is innocent.

With the checks in place, the first call stops before either table is touched. It prints "FftEngine: realFft: n is 36, expected a power of two up to 32768" and aborts. The message carries the value, which a bare assert on an expression would not. The value matters here, because 36 and 65536 point to quite different mistakes in the calling code.

I considered reporting the error to the caller instead. realFft returns void and is declared in a header that other code depends on, so it has no result to carry a failure. Throwing is also out of place, since the library takes care that not even a failed allocation leaves it as an exception. That leaves a programmer-error check, which is the right category anyway: setup already refuses sizes that are not powers of two in 4..32768, so an unsupported length can only come from code that calls realFft directly.

Another option is to return early and leave the samples untouched, as happens for n below 2. I do not like that for real lengths, because the caller would then read raw samples as if they were a packed spectrum. The output would look plausible and be wrong, which is the kind of silence I want to remove. Stopping in a checked build is unpleasant but unambiguous.

The checks follow NDEBUG, in the same way as assert does. DSP_FFT_CHECKS is 0 or 1, in the manner of DSP_FFT_VECTOR just above it, and each require function wraps its test in if constexpr. In a release build the functions have empty bodies and the transform computes exactly what it computes now. Because the discarded code still has to compile, a typing mistake in a check cannot hide in release builds, and the parameters do not become unused.

Checking only the entry point would leave out a second kind of mistake. realFft decides when the tables are rebuilt, but complexFft, finishBlock and postProcess are the ones that rely on their size. If somebody changes a rebuild condition, the length is still valid while the table is too small. In postProcess, for example, n = 32 with nc = 4 gives m = 16 and step = 2 * 4 / 16 = 0, so the table index would never advance. The new check reports "postTableSize_ is 4, expected at least 8" at that point.

The limits in the stages follow from how they use the table. For the lengths that reach the table lookup in complexFft, the requirement is n / 4, which is exactly the size realFft builds. In finishBlock, a block of kind 1 with more than 4 points needs nw to be at least points, and one of kind 2 needs twice that, because the odd-frequency stage uses a finer sub-table. Blocks of up to 4 points take nothing from the table there, so I leave them out of the size check and only check that points is a power of two.

The builders need some care about where the check goes. buildTwiddles is legitimately called with 0 for n = 2 and with 1 for n = 4, and 0 is not a power of two. The check therefore comes after the early return for nw <= 2, and buildPostTable follows the same pattern after its return for nc <= 1. Both accept sizes up to kMaxSize / 4, which is 8192. buildPostTable also confirms that the two tables fit twiddles_ together: at the largest length they take 16384 entries, and kTwiddleEntries is 20480.

bitReverse has two assumptions of its own. Each pass of its loop fills offsets up to 2 * m, and after the loop the else branch takes for granted that l is 4 * m. For n = 32768 the last pass runs with m = 32, so 2 * m is 64, exactly kBitrevOffsets, and the loop ends with l = 512 and m = 64. An at-most comparison therefore accepts the largest supported length. The second check asks for l to be at least 4 * m, which holds for both the 4 * m and the 8 * m case.

Lengths 0 and 1 deserve a deliberate decision. The early return stays ahead of the check, so they still leave the buffer alone without a message. An engine that has never been set up has fftSize_ 0 and passes that value to realFft when analyze is called. Turning that quiet case into an abort would change behaviour that nobody asked to change. Length 2 is a power of two and passes, although setup would not accept it as a frame size.

The output goes to stderr through fprintf and is followed by abort, so a debugger or a core dump still has the offending caller on the stack. I cast the values to unsigned long to match the %lu format regardless of what uint32_t is on the platform. The message starts with FftEngine and the function name, because finishBlock is a free function and the class name alone would not locate it.

For tests, the existing calls with 512 and 32768 points should pass unchanged in both kinds of build, and a sweep over all powers of two from 2 to 32768 in a checked build would show that none of the limits is too strict. Running a small length after a large one on the same engine is worth including, because the stages then see tables bigger than they need. If the test framework supports death tests, one for n = 36 should pin the message, and it has to be skipped when NDEBUG is defined. A call with n = 1 should confirm that the sample stays as it was.

@@ -16,6 +16,8 @@
 #include "fft_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Where the compiler targets 128-bit float vectors, the kernels take two
@@ -27,9 +29,58 @@
 #define DSP_FFT_VECTOR 0
 #endif
 
+// Builds with assertions on check the contracts of the transform: the length
+// given to realFft, and the table and scratch sizes its stages rely on. A
+// broken contract is a mistake in the code, not in the samples, so it stops
+// the program. With NDEBUG the checks are empty.
+#if defined(NDEBUG)
+#define DSP_FFT_CHECKS 0
+#else
+#define DSP_FFT_CHECKS 1
+#endif
+
 namespace dsp {
 
 namespace {
+
+// Reports a broken contract on stderr and aborts. The message names the
+// function, the quantity, its value and what was expected, for example
+// "FftEngine: realFft: n is 24, expected a power of two up to 32768".
+[[noreturn, maybe_unused]] void failContract(const char* where, const char* what, uint32_t value,
+                                             const char* expected, uint32_t limit) {
+    std::fprintf(stderr, "FftEngine: %s: %s is %lu, expected %s %lu\n", where, what,
+                 static_cast<unsigned long>(value), expected, static_cast<unsigned long>(limit));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `value` must be a power of two (so not 0) and at most `limit`.
+inline void requirePowerOfTwo(const char* where, const char* what, uint32_t value,
+                              uint32_t limit) {
+    if constexpr (DSP_FFT_CHECKS != 0) {
+        if (value == 0 || (value & (value - 1)) != 0 || value > limit) {
+            failContract(where, what, value, "a power of two up to", limit);
+        }
+    }
+}
+
+// `value` must be at least `limit`: a table that a stage is about to read.
+inline void requireAtLeast(const char* where, const char* what, uint32_t value, uint32_t limit) {
+    if constexpr (DSP_FFT_CHECKS != 0) {
+        if (value < limit) {
+            failContract(where, what, value, "at least", limit);
+        }
+    }
+}
+
+// `value` must be at most `limit`: entries about to be written to an array.
+inline void requireAtMost(const char* where, const char* what, uint32_t value, uint32_t limit) {
+    if constexpr (DSP_FFT_CHECKS != 0) {
+        if (value > limit) {
+            failContract(where, what, value, "at most", limit);
+        }
+    }
+}
 
 // y * w written to p[0], p[1].
 inline void storeRotated(float* p, float yr, float yi, float wr, float wi) {
@@ -494,6 +545,11 @@
 // bit-reversed).
 void finishBlock(float* a, uint32_t points, int kind, const float* w, uint32_t nw,
                  const LeafConstants& c) {
+    requirePowerOfTwo("finishBlock", "points", points, FftEngine::kMaxSize / 8);
+    if (points > 4) {
+        // Kind 2 reads the sub-table of size `points`, kind 1 the next smaller.
+        requireAtLeast("finishBlock", "nw", nw, kind == 1 ? points : 2 * points);
+    }
     switch (points) {
     case 1:
         return;
@@ -582,6 +638,8 @@
     if (nw <= 2) {
         return;
     }
+    // Halving down to the smallest sub-table works for powers of two only.
+    requirePowerOfTwo("buildTwiddles", "nw", nw, kMaxSize / 4);
     float* w = twiddles_;
     uint32_t h = nw / 2;
     const double delta = std::atan(1.0) / static_cast<double>(h);
@@ -626,6 +684,10 @@
     if (nc <= 1) {
         return;
     }
+    // Both tables share twiddles_, this one behind the complex-stage table.
+    requirePowerOfTwo("buildPostTable", "nc", nc, kMaxSize / 4);
+    requireAtMost("buildPostTable", "complexTableSize_ + nc", complexTableSize_ + nc,
+                  kTwiddleEntries);
     float* pt = twiddles_ + complexTableSize_;
     uint32_t h = nc / 2;
     const double delta = std::atan(1.0) / static_cast<double>(h);
@@ -642,6 +704,9 @@
     if (n < 2) {
         return;
     }
+    // Checked before the tables are touched: their sizes follow from n, and
+    // they stay for later calls.
+    requirePowerOfTwo("realFft", "n", n, kMaxSize);
     if (n > 4 * complexTableSize_) {
         buildTwiddles(n / 4);
     }
@@ -670,6 +735,8 @@
         return;
     }
     const uint32_t nw = complexTableSize_;
+    // A larger table, left by a longer transform, serves as well.
+    requireAtLeast("complexFft", "complexTableSize_", nw, n / 4);
     const float* w = twiddles_;
     const LeafConstants c = leafConstants(w, nw);
     if (n == 16) {
@@ -691,6 +758,8 @@
 
 void FftEngine::postProcess(float* a, uint32_t n) const {
     const uint32_t nc = postTableSize_;
+    // With a smaller table `step` would be 0 and every bin use the same entry.
+    requireAtLeast("postProcess", "postTableSize_", nc, n / 4);
     const float* pt = twiddles_ + complexTableSize_;
     const uint32_t m = n / 2;
     const uint32_t step = 2 * nc / m;
@@ -742,11 +811,14 @@
     uint32_t m = 1;
     do {
         l >>= 1;
+        requireAtMost("bitReverse", "2 * m", 2 * m, kBitrevOffsets);
         for (uint32_t j = 0; j < m; ++j) {
             p[m + j] = p[j] + static_cast<int32_t>(l);
         }
         m <<= 1;
     } while (l > 8 * m);
+    // Two middle bits are left when l is 8 m, one when it is 4 m.
+    requireAtLeast("bitReverse", "l", l, 4 * m);
     if (8 * m == l) {
         swapReversedPairs(a, p, m, 0, 0, false);
         swapReversedPairs(a, p, m, 1, 2, true);
